A proximity state should be usable for any number of invalidations. Today a manipulator's stamp eventually wraps around to 0, and a distance noted long ago under the same stamp value can then count as valid again. Such outdated distances must stay invalid, because collision checks rely on them.

Each manipulator has a KtU32 stamp, and `invalidate` and `invalidateAll` move it on through `advance`. A distance holds as long as the two stamps noted in its KtLinkProximityData are those its manipulators have now. `advance` skips `kNever` and goes from 0xFFFFFFFE to 0, so from then on it hands out values that were already used. An entry that was last stamped in the previous round and not refreshed since can match again. At one million invalidations per second, a round takes a little over an hour, which a long planning run can reach.

I want to handle this at the moment of the wrap. `advance` is the one place that knows about it, so it can return whether the stamp went back to 0. The callers then set the noted stamp of that manipulator to `kNever` in every entry that involves it. Since no current stamp ever equals `kNever`, marking only the side of the wrapped manipulator is enough to make the pair invalid. Widening the stamps to 64 bits would also work, but it changes the type of `updateTime1()` and `updateTime2()` in KtLinkProximityData, which other code may use. Clearing `pairs` would be simpler, but `setDistance` and `setValid` return false for a pair without an entry, and references from `getData` are promised to stay good until `initialize` or an assignment. So entries and their distances have to stay.

Take a pair of links of manipulators 0 and 1, noted with stamps 0 and 0, and then 0xFFFFFFFF calls of `invalidate(0)`. The stamp of manipulator 0 reaches 0xFFFFFFFE after all but the last call, and the last call makes it 0. Under the present lines the entry still has 0 and 0, so it matches although manipulator 0 has moved. Under the new lines the last call sets `updateTime1()` to `kNever`, and the pair stays invalid until it is stamped again. A single `invalidate(0)` at stamp 7 gives 8 in both versions and leaves the entries alone.

The table may be null, so both callers have to check `table_` before using it. For a pair of one manipulator's own links, both noted stamps have to be reset, so the two sides are tested independently. The pass over all pairs runs only on a wrap, so ordinary invalidations gain just a branch. A test should pin down the example above, and also that `getDistance` still returns the old number after the wrap and that `setValid` makes the pair hold again. It needs about four billion calls, so it probably belongs among the slow tests.

@@ -14,6 +14,18 @@
 // The hash table, so the header needs no boost.
 struct KtManipulatorLinkProximityState::Table {
   boost::unordered_map<KtLinkProximityKey, KtLinkProximityData> pairs;
+
+  // Makes all pairs with links of a manipulator invalid whatever its stamp; the entries stay.
+  void forgetStamps(KtU32 manipulatorIndex) {
+    for (auto& [key, data] : pairs) {
+      if (key.first.manipulatorIndex == manipulatorIndex) {
+        data.setUpdateTime1(KtLinkProximityData::kNever);
+      }
+      if (key.second.manipulatorIndex == manipulatorIndex) {
+        data.setUpdateTime2(KtLinkProximityData::kNever);
+      }
+    }
+  }
 };
 
 KtManipulatorLinkProximityState::KtManipulatorLinkProximityState() noexcept = default;
@@ -80,21 +92,29 @@
 
 namespace {
 
-void advance(KtU32& stamp) {
+// Returns whether the stamp started again at 0, so that entries from before could match it.
+bool advance(KtU32& stamp) {
   // Wraps past `kNever`, so 0xFFFFFFFE goes to 0 and no stamp ever equals `kNever`.
-  if (++stamp == KtLinkProximityData::kNever) stamp = 0;
+  if (++stamp != KtLinkProximityData::kNever) return false;
+  stamp = 0;
+  return true;
 }
 
 }  // namespace
 
 void KtManipulatorLinkProximityState::invalidateAll() {
-  for (KtU32& stamp : stamps_) advance(stamp);
+  for (KtU32 i = 0; i < stamps_.size(); ++i) {
+    if (advance(stamps_[i]) && table_ != nullptr) table_->forgetStamps(i);
+  }
   boxState_.invalidateAll();
 }
 
 void KtManipulatorLinkProximityState::invalidate(KtU32 manipulatorIndex) {
   // An unknown index advances no stamp, but the boxes are still outdated.
-  if (manipulatorIndex < stamps_.size()) advance(stamps_[manipulatorIndex]);
+  if (manipulatorIndex < stamps_.size() && advance(stamps_[manipulatorIndex]) &&
+      table_ != nullptr) {
+    table_->forgetStamps(manipulatorIndex);
+  }
   boxState_.invalidateAll();
 }
 
